When two mounted cards carry the same volume label, the drive list shows the label on one of them and leaves the other blank, because udev's link for a shared name can point at one device at a time. Cards with the same file system UUID, such as a card and its clone, have the same problem: one is listed without a UUID, and a mounted card can be taken for a swapped one when the link moves to the other. A drive without such a link should get the label and UUID that udev recorded for its own device. Names that come from links today should stay as they are.

The label of a drive comes from one expression in `describe`, `links.labels.value(device.kernelName)`, and its UUID from the matching lookup in `links.uuids`. Both hashes come from `udevNames`, which maps a kernel name to the name of the link that points at it. If no link points at a device, `value` returns an empty string, and the drive is reported as if its file system had no label or no UUID.

That is wrong whenever a name is shared. A folder can hold only one link called `CARD`, so udev has to choose one device for it. Cards formatted with the same label are ordinary for someone who empties several of them at once, and that is when the user most needs to see the labels. The same limit holds for UUIDs, where the usual cause is a card copied block by block.

Take `sdb1` with number 8:17 and `sdc1` with number 8:33, both labelled `CARD`, and suppose the link in `/dev/disk/by-label` points at `sdc1`. Today the hash has one entry, `sdc1` to `CARD`. `sdc1` gets the label `CARD`, and `sdb1` gets an empty label although its file system has one.

The UUID has a second consequence in `driveStillMounted`. It looks the UUID up again and compares it with `identity.uuid`. Suppose `sdb1` was listed while the link `4A21-0001` pointed at it, and then a clone is mounted as `sdc1` and the link moves there. The lookup for `sdb1` now gives an empty string, which differs from `4A21-0001`, and the function returns false as if another card were in the slot. The card has not moved.

udev does keep the information for each device separately. Its database under `/run/udev/data` has a file for each block device, named `b` plus the device number, and the properties in it include `ID_FS_LABEL_ENC` and `ID_FS_UUID_ENC`. These are the values from which udev's usual rules make the link names, in the same escaped form. `decodeUdevLabel`, which `udevNames` probably applies to link names already, therefore suits them too, and a label read from a record has the same text as one read from a link.

I keep the links as the first source and ask the database only when the link gives nothing. Replacing the links altogether would also solve the shared name, but it would make drives that are named correctly today depend on a file that a system or a prepared sysroot may not have. With the fallback, a non-empty link name is returned unchanged, and where there is no record the answer is empty, as it is now.

The record has to be found by the device's real number. A mount's own number is no good for this, because btrfs and FUSE block mounts show an anonymous one. The sysfs folder in `BlockDevice` has a `dev` file with the true number, so `udevRecordPath` reads that and checks it with `deviceNumber`. If the file cannot be read or does not parse, the path is empty and no record is looked for. The database folder goes through `under`, so a test sysroot keeps working and never picks up the records of the machine that runs the tests.

Parsing can stay small. `udevProperty` builds the prefix `E:`, the property name and `=`, and returns the decoded rest of the first line that starts with it. Including the `=` matters, because `ID_FS_LABEL` and `ID_FS_LABEL_ENC` begin alike and only the second has the escapes. For the line `E:ID_FS_LABEL_ENC=HOLIDAY\x20CARD` the result is `HOLIDAY CARD`. A record without the property gives an empty string.

The rule of link first and record second is needed in two functions, and they must agree. If only `describe` used the database, a drive listed with a recorded UUID would fail its check at once, because `driveStillMounted` would still compare it with the empty link lookup. I therefore put the rule into one file-local class, `FileSystemNames`, with `label` and `uuid` each taking the linked name. It needs nothing from the public interface of `LinuxDriveSource`.

The class reads the record on the first question that a link did not answer, and keeps it for the second. A device with both links costs no extra file access. A card that simply has no label costs one read of its `dev` file and one of its record, even if its UUID link is missing too. The object lives only for one call of `describe` or `driveStillMounted`, so the next check reads the database afresh and sees a newly inserted card.

Failures need care, because `driveStillMounted` must not throw and a missing label is no reason to stop a listing. An unreadable record is treated as an empty one, including when the read breaks off partway, where I clear what was collected so that half a record is not used. `readKernelFile` already returns an error number instead of throwing, so it fits, and only its comment needs to mention udev's files as well.

With the new lines, and a record `b8:17` containing `E:ID_FS_LABEL_ENC=CARD`, `sdb1` is listed with the label `CARD`, and `sdc1` still gets `CARD` from its link. In the clone case, `sdb1` falls back to its record, finds `4A21-0001`, and passes the UUID comparison. If the card in `sdb1` has really been exchanged for one with the UUID `77F0-0002`, the link or the record gives that value, and the comparison fails as it should.

What callers notice is limited to drives that lacked a link: their `label` and `identity.uuid` can now be filled. The declaration of `DriveIdentity` describes `uuid` as the file system's UUID as udev lists it, empty when it has none, so this brings the value closer to its description. A drive listed from its record and later given the link keeps the same UUID text, so that switch does not disturb the check either.

A test should build a sysroot with two devices, one `by-label` link and a record for the device that the link does not name, and expect both labels. A second test should list a drive through its `by-uuid` link, point the link at the other device, and expect `driveStillMounted` to stay true with a matching record and to answer false with a different one. It is also worth pinning that an escaped blank is decoded, that a link wins over a record that disagrees, and that a missing `dev` file or record leaves the label empty without an exception.

@@ -53,7 +53,8 @@
         || kernelName.startsWith(QLatin1String("ram")) || kernelName.startsWith(QLatin1String("zram"));
 }
 
-// The whole of a small file of the kernel's (/proc, /sys). Returns 0, or the error number.
+// The whole of a small file of the kernel's (/proc, /sys) or of udev's database (/run/udev).
+// Returns 0, or the error number.
 int readKernelFile(const QString &path, QByteArray &contents)
 {
     const FileHandle file(::open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC));
@@ -82,6 +83,18 @@
     return error == 0 ? QString::fromUtf8(contents).trimmed() : QString();
 }
 
+// The value of the property `name` in a record of udev's database, decoded. A property is a line
+// such as "E:ID_FS_LABEL_ENC=HOLIDAY\x20CARD"; empty when the record does not have it.
+QString udevProperty(const QByteArray &record, const QByteArray &name)
+{
+    const QByteArray prefix = "E:" + name + '=';
+    for (const QByteArray &line : record.split('\n')) {
+        if (line.startsWith(prefix))
+            return decodeUdevLabel(QString::fromUtf8(line.mid(prefix.size())));
+    }
+    return QString();
+}
+
 // The device number of a ready drive's root folder; none when the drive is not ready (no
 // statistics, or the folder cannot be opened).
 std::optional<quint64> readyRootDevice(const QString &mountPoint)
@@ -105,10 +118,68 @@
     return majorOk && minorOk ? quint64(::makedev(major, minor)) : 0;
 }
 
+// Where udev keeps its database: a file for each block device, named by its number ("b8:17").
+QString udevDatabase()
+{
+    return QStringLiteral("/run/udev/data");
+}
+
+// The file of `device` in udev's database, which lies in the folder `database`; empty when sysfs
+// does not tell the device's number. The number is the device's own: the one its mount shows may
+// be anonymous (btrfs, FUSE).
+QString udevRecordPath(const QString &database, const BlockDevice &device)
+{
+    int error = 0;
+    const QString majorMinor = readTrimmed(device.folder + QStringLiteral("/dev"), error);
+    if (error != 0 || deviceNumber(majorMinor) == 0)
+        return QString();
+    return database + QStringLiteral("/b") + majorMinor;
+}
+
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// The label and UUID of the file system on one device. The name of udev's link to the device
+// comes first. Where there is no link (the file system has no such name, or shares it with
+// another one that got the link) udev's database tells, which has a record of each device.
+class FileSystemNames {
+public:
+    // `database` is the folder of udev's database, the sysroot included.
+    FileSystemNames(QString database, BlockDevice device)
+        : database_(std::move(database)), device_(std::move(device))
+    {
+    }
+
+    // `linked` is the name of the link to the device, empty when it has none.
+    QString label(const QString &linked)
+    {
+        return linked.isEmpty() ? recorded(QByteArrayLiteral("ID_FS_LABEL_ENC")) : linked;
+    }
+    QString uuid(const QString &linked)
+    {
+        return linked.isEmpty() ? recorded(QByteArrayLiteral("ID_FS_UUID_ENC")) : linked;
+    }
+
+private:
+    // A property from the device's record, which is read when the first one is asked for.
+    QString recorded(const QByteArray &property)
+    {
+        if (!record_) {
+            record_.emplace();
+            const QString path = udevRecordPath(database_, device_);
+            // No record, or one that cannot be read to its end, counts as an empty one.
+            if (!path.isEmpty() && readKernelFile(path, *record_) != 0)
+                record_->clear();
+        }
+        return udevProperty(*record_, property);
+    }
+
+    QString database_;
+    BlockDevice device_;
+    std::optional<QByteArray> record_;
+};
 
 bool isInside(const QString &path, const QString &mountPoint)
 {
@@ -148,7 +219,8 @@
 }
 
 // Kernel name -> link name, for udev's links in `folder` ("../../sdb1" names sdb1). Names that
-// start with a dot are read too: a label may.
+// start with a dot are read too: a label may. A name that several devices share has one link, to
+// one of them; the others are missing here, and FileSystemNames finds their names.
 QHash<QString, QString> LinuxDriveSource::udevNames(const QString &folder) const
 {
     QHash<QString, QString> names;
@@ -301,12 +373,13 @@
     // would take a copy run's From_PC folder at the system's root and show up as a place to
     // empty cards onto; its partitions are fixed drives instead.
     drive.type = removable && !holdsSystem ? kDriveRemovable : kDriveFixed;
-    drive.label = links.labels.value(device.kernelName);
+    FileSystemNames names(under(udevDatabase()), device);
+    drive.label = names.label(links.labels.value(device.kernelName));
     drive.root = withTrailingSeparator(mount.mountPoint);
     const std::optional<quint64> rootDevice = readyRootDevice(mount.mountPoint);
     drive.ready = rootDevice.has_value();
-    drive.identity = DriveIdentity{
-        mount.mountPoint, device.kernelName, links.uuids.value(device.kernelName), rootDevice.value_or(0)};
+    drive.identity = DriveIdentity{mount.mountPoint, device.kernelName,
+        names.uuid(links.uuids.value(device.kernelName)), rootDevice.value_or(0)};
     return true;
 }
 
@@ -380,7 +453,10 @@
     const std::optional<BlockDevice> device = resolve(*current);
     if (!device || device->kernelName != identity.device)
         return false; // another device mounted there
-    if (udevNames(QStringLiteral("/dev/disk/by-uuid")).value(device->kernelName) != identity.uuid)
+    // Found the way describe() found it: the link may have moved to a clone of this card since.
+    FileSystemNames names(under(udevDatabase()), *device);
+    const QString linkedUuid = udevNames(QStringLiteral("/dev/disk/by-uuid")).value(device->kernelName);
+    if (names.uuid(linkedUuid) != identity.uuid)
         return false; // another card in the same slot
     const std::optional<quint64> rootDevice = readyRootDevice(identity.mountPoint);
     if (!rootDevice)
